When audio stops, the input and output spectra stay at full opacity for a second and then vanish abruptly. They should fade out over the second half of that second, so a stale spectrum looks different from a live one. The spectra must still be hidden after one second.

At present, drawSpectra makes one yes-or-no decision. While GetTickCount() is below tick + kSpectrumTimeoutMs, both analyzers are drawn with kSpectrumAlpha, which is 0.75. From that point on, nothing is drawn and both ticks are cleared. The age of the last audio therefore has no influence on how the spectra look, and a spectrum that is 900 ms old is as opaque as a fresh one until it disappears.

I want to scale the opacity by the time left before the timeout. The last 500 ms form the fade, and before that the factor is exactly 1. Fading from the moment audio arrives would be simpler, but ordinary gaps between audio blocks would then make a live spectrum flicker. drawSpectrum already takes alpha as a parameter, so its signature can stay as it is, and both analyzers can share one value so that they fade together.

I compute the time left as the hide tick minus now, inside the branch where now is already known to be smaller, so the unsigned subtraction cannot underflow. Subtracting tick from now would give a huge age if the stored tick were ever slightly ahead of the clock, whereas the present condition simply draws in that case. Take a stored tick of 10000. At 10400 there are 600 ms left, and alpha is 0.75 both today and afterwards. At 10750 there are 250 ms left, so alpha becomes 0.375 where it is 0.75 today. At 11000 the comparison fails, and the ticks are cleared as they are now.

A test should pin down the alpha passed to hostExtensions.line at the first two of those ages and at the boundary where exactly 500 ms remain, which must still give 0.75. How smooth the fade looks depends on how often the graph is repainted after audio stops. That is probably driven by an editor timer that reads the two ticks, and it still has to be checked. The fade itself stores no state, so each paint gets the right opacity for its own time, however irregular the paints are.

@@ -26,6 +26,7 @@
 constexpr double kBottomDb = -120.0;
 constexpr double kTopDb = 0.0;
 constexpr uint32_t kSpectrumTimeoutMs = 1000;
+constexpr uint32_t kSpectrumFadeMs = 500;  // the last part of the timeout, spent fading out
 constexpr int kScratchExtraBytes = 8448;
 constexpr int kSmallestWidth = 5;
 constexpr double kInverseFrequencyStep = 0.016680567139282735;  // 1 / 59.95
@@ -178,13 +179,21 @@
     // tick this paint examined.
     const uint32_t tick = instance.spectrumTick.load();
     instance.spectrumDrawnTick = tick;
-    if (kobal::GetTickCount() < tick + kSpectrumTimeoutMs) {
+    const uint32_t now = kobal::GetTickCount();
+    const uint32_t hideTick = tick + kSpectrumTimeoutMs;
+    if (now < hideTick) {
+        // Full opacity until kSpectrumFadeMs remain, then a linear fade towards 0 at hideTick. With
+        // 250 ms left the spectra are drawn at half of kSpectrumAlpha.
+        const uint32_t remaining = hideTick - now;
+        const double fade =
+            remaining < kSpectrumFadeMs ? static_cast<double>(remaining) / kSpectrumFadeMs : 1.0;
+        const double alpha = kSpectrumAlpha * fade;
         // Half the sample rate is the analyzers' top frequency, for example 24000 Hz at 48000 Hz.
         const double topFrequency = 0.5 * instance.sampleRate;
-        drawSpectrum(instance.inputAnalyzer, bitmap, kInputColor, kSpectrumAlpha, topFrequency,
-                     kBottomDb, kTopDb);
-        drawSpectrum(instance.outputAnalyzer, bitmap, kOutputColor, kSpectrumAlpha, topFrequency,
-                     kBottomDb, kTopDb);
+        drawSpectrum(instance.inputAnalyzer, bitmap, kInputColor, alpha, topFrequency, kBottomDb,
+                     kTopDb);
+        drawSpectrum(instance.outputAnalyzer, bitmap, kOutputColor, alpha, topFrequency, kBottomDb,
+                     kTopDb);
     } else {
         // Once audio has been absent for a second, both ticks are cleared and the spectra stay
         // hidden.
